A signal that arrives at the wrong moment can make two transport operations give a wrong answer. `connectTo` returns -1 with `EINTR` when a handler interrupts a connect that is waiting for the listener. `receivePacket` can report `Closed` for an empty packet when its hang-up check is interrupted, although the peer is still there. Sending a packet and receiving one already carry on after an interruption. Connecting and the hang-up check should do the same, so that callers do not give up on a healthy machine connection. Results for real failures and real hang-ups must stay as they are.

Four system calls in this code can fail with `EINTR`: `sendmsg`, `recvmsg`, `poll` and `connect`. The first two are already wrapped in loops that call again when `errno` is `EINTR`. The `poll` that follows a zero-length receive and the `connect` in `connectTo` are each made once, and any failure counts as final. An interruption says nothing about the peer, so for those two calls the code draws a conclusion that it has no grounds for.

The `poll` case gives the more misleading answer. When `recvmsg` returns 0 without `MSG_TRUNC` and without a descriptor, the code asks `poll` whether the peer has hung up. The condition after it starts with `ready < 0`, so a failed `poll` counts as a hang-up. The timeout of 0 does not rule out an interruption, because Linux can still return `EINTR` if a signal is pending and no event is ready. No event being ready is exactly the state after an empty packet from a live peer with nothing else queued. `SA_RESTART` does not help here, since `poll` is not restarted after a handler runs.

Take an empty packet from a peer that stays connected, with a signal landing during the check. Today `n` is 0, `ready` is -1 with `errno` set to `EINTR`, and `receivePacket` returns `Received::Closed`. With the call repeated, the second `poll` returns 0, the condition is false, and the function goes on to fill `packet` with zero bytes and return `Received::Packet`. If the peer really has closed, `poll` returns 1 with `POLLHUP` or `POLLRDHUP` in `revents`, and the answer is still `Closed`.

The `connect` case needs a listener whose backlog is full, because a Unix socket connect then waits for room. If a handler installed without `SA_RESTART` runs during that wait, `connect` returns -1 with `EINTR`, and `connectTo` closes the socket and returns -1 with that `errno`. With the call repeated, it goes back to waiting and returns the socket once the listener accepts somebody. The server calls `connectTo` for a descriptor that it names `probe`, probably to find out whether another instance is alive, and there a false -1 would be a bad answer.

Calling `connect` again on the same socket deserves a check, because for some socket types an interrupted connect carries on in the background and a second call fails with `EALREADY`. Linux does not do that for Unix sockets: an interrupted wait leaves the socket unconnected, so a plain repeat is correct. I put that in a comment next to the call, since the next reader will have the same doubt.

I could write two more loops by hand, but the existing two already have different shapes, a `for (;;)` with `continue` and a `do`/`while`. Two further variants would make it easy to miss the rule again. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. All four calls then go through it. For `sendmsg` and `recvmsg` the behaviour is the same as before, because their loops test the same two conditions. `close` stays out of it: on Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just opened.

Other failures keep their meaning. A refused `connect` still closes the socket and restores `errno`, and a `poll` that fails for another reason is still treated as a hang-up. One thing a caller could notice is that a signal no longer cuts short a waiting `connectTo`. That matches how sending and receiving behave already, but any code that relies on a signal to abandon a connect would have to be checked.

A test can pin down the `connect` case: fill a listener's backlog, start `connectTo` in a thread, signal that thread through a handler without `SA_RESTART`, then accept and expect a valid descriptor. The `poll` window is too narrow to hit reliably. There the useful checks are that an empty packet from a live peer gives `Packet` and that a closed peer gives `Closed`.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace machine::transport {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the peer, so it is never a result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 bool sendPacket(int socket, std::span<const uint8_t> packet, int fd)
 {
@@ -30,12 +46,8 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
     }
-    for (;;) {
-        ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n == static_cast<ssize_t>(packet.size());
-    }
+    ssize_t n = retryInterrupted([&] { return ::sendmsg(socket, &msg, MSG_NOSIGNAL); });
+    return n == static_cast<ssize_t>(packet.size());
 }
 
 namespace {
@@ -70,10 +82,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    ssize_t n;
-    do {
-        n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC); });
     if (n < 0)
         return Received::Error;
     // Keep the first descriptor passed; close any others.
@@ -92,9 +101,10 @@
     }
     if (n == 0 && !(msg.msg_flags & MSG_TRUNC) && *fd < 0) {
         // Either the peer closed or it sent an empty packet; only a hang-up
-        // tells them apart.
+        // tells them apart. Even without a timeout a signal can interrupt the
+        // poll, and that must not pass for a hang-up.
         pollfd p { socket, POLLRDHUP, 0 };
-        int ready = ::poll(&p, 1, 0);
+        int ready = retryInterrupted([&] { return ::poll(&p, 1, 0); });
         if (ready < 0 || (ready == 1 && (p.revents & (POLLHUP | POLLRDHUP)))) {
             packet.clear();
             return Received::Closed;
@@ -117,7 +127,12 @@
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // connect waits while the listener's backlog is full. A signal during that
+    // wait leaves a Unix socket unconnected, so the same call can be repeated.
+    int connected = retryInterrupted([&] {
+        return ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    });
+    if (connected != 0) {
         int e = errno;
         ::close(s);
         errno = e;
